In a header cell, the sort glyph is painted the same way whether or not the column can be used. Only the header image and the caption are told about the disabled state. When the column or the whole tree is disabled, the sort glyph should look engraved, with a highlight one pixel down and to the right, so that the cell reads as disabled. Enabled columns should look as they do now.

In `PaintHeader`, the header image and the caption are both drawn with the `enabled` flag, but the sort glyph is not. `UtilityImages()->Draw` gets only a position and index 3 or 2, so a disabled sorted column shows the same flat triangle as an enabled one. `DrawButtonText` probably engraves a disabled caption with a `clBtnHighlight` copy one pixel down and right beneath a `clBtnShadow` copy. Images 2 and 3 are already painted in `clBtnShadow`, so the only thing the glyph lacks is the highlight underneath.

I could pass `enabled` on to the image list, as the header image does. How the list renders a disabled picture is its own affair, though, and it need not match the caption's look. I could also add highlight triangles to the utility strip, but that would change the number of images in a list that other code can reach. Painting the highlight straight onto the canvas avoids both problems. The triangle's shape currently exists only as a lambda inside `MakeUtilityStrip`, so I move it into a function, `DrawSortTriangle`, which takes the canvas and the top left corner of the image. The strip and the highlight then share one shape and cannot drift apart. The strip passes `2 * 16` to `5 * 16` as left and 0 as top, so images 2 to 5 get the same pixels as before.

Take an ascending glyph with `sortPos` at (80, 2). Today, enabled or disabled, its widest row covers x 84 to 91 at y 8, and its tip covers x 87 and 88 at y 11. With the change, a disabled column first gets a highlight triangle from x 85 to 92 at y 9 down to x 88 and 89 at y 12. The normal glyph then covers most of it. At y 9 the highlight stays visible at x 91 and 92, and at y 12 both tip pixels show. For a descending glyph at the same position, the highlight's widest row at y 12, x 85 to 92, stays visible in full, while its other rows are hidden. An enabled column skips the highlight and paints as before.

The highlight has to come before the image, otherwise it would cover the glyph. The shifted triangle stays within the 16 x 16 area of the glyph, so it takes no extra room and the layout needs no change. It starts from the same `sortPos` as the glyph, so the two always move together. The window, the printed header and the header mouse code all go through `PaintHeader`, so a disabled tree gets the engraved glyph in each of them.

A test should paint a sorted column, disable it and paint again. It should find `clBtnHighlight` at the exposed pixels for both sort directions, with the `clBtnShadow` triangle unchanged on top. It should also check that the enabled cell has no highlight at those pixels, and that disabling only the tree gives the engraved look too.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr TColor kTransparentColor = 0xFF00FF;
+
+// Draws the four-row triangle of a sort glyph for a 16 x 16 image whose top left corner is at
+// (left, top): row 0 spans x 4..11 (8 pixels), and each further row loses one pixel at each end,
+// down to 7..8 (2 pixels). With up the widest row is at y 6 and the tip at y 9; otherwise the
+// widest row is at y 9 and the tip at y 6.
+void DrawSortTriangle(TCanvas* c, int left, int top, bool up, TColor color) {
+    for (int row = 0; row < 4; ++row) {
+        int y = top + (up ? 6 + row : 9 - row);
+        for (int x = 4 + row; x <= 11 - row; ++x) c->SetPixels(left + x, y, color);
+    }
+}
 
 // 16 x 16 pictures drawn by code: 0 and 1 the drop marks (left, right), 2 and 3 the
 // sort glyphs (descending, ascending), 4 and 5 the same for themed headers, 6, 7 and 8
@@ -33,22 +44,12 @@
     TCanvas* c = strip->Canvas();
     c->Brush()->SetColor(kTransparentColor);
     c->FillRect(TRect{0, 0, 16 * 9, 16});
-    // Draws a four-row triangle inside image `image`: row 0 spans x 4..11 (8 pixels), and each
-    // further row loses one pixel at each end, down to 7..8 (2 pixels). With up the widest row is
-    // at y 6 and the tip at y 9; otherwise the widest row is at y 9 and the tip at y 6.
-    auto triangle = [&](int image, bool up, TColor color) {
-        int x0 = image * 16;
-        for (int row = 0; row < 4; ++row) {
-            int y = up ? 6 + row : 9 - row;
-            for (int x = 4 + row; x <= 11 - row; ++x) c->SetPixels(x0 + x, y, color);
-        }
-    };
     // Images 2 and 3 use the button shadow colour; 4 and 5 use a fixed colour so they do not
     // follow the system scheme.
-    triangle(2, false, clBtnShadow);
-    triangle(3, true, clBtnShadow);
-    triangle(4, false, 0x808080);
-    triangle(5, true, 0x808080);
+    DrawSortTriangle(c, 2 * 16, 0, false, clBtnShadow);
+    DrawSortTriangle(c, 3 * 16, 0, true, clBtnShadow);
+    DrawSortTriangle(c, 4 * 16, 0, false, 0x808080);
+    DrawSortTriangle(c, 5 * 16, 0, true, 0x808080);
     // Drop marks: an arrow pointing into the cell from its left or right edge.
     for (int row = 0; row < 5; ++row)
         for (int x = 0; x <= row; ++x) {
@@ -494,8 +495,13 @@
             header_->Images()->Draw(canvas, glyphPos.x, glyphPos.y, column->imageIndex_, enabled);
         if (!column->text_.empty())
             DrawButtonText(target, column->text_, textRect, enabled, hover && (header_->Options() & hoHotTrack), format);
-        if (showSort)
-            UtilityImages()->Draw(canvas, sortPos.x, sortPos.y, header_->SortDirection() == sdAscending ? 3 : 2);
+        if (showSort) {
+            bool ascending = header_->SortDirection() == sdAscending;
+            // A disabled sort glyph is engraved like a disabled caption: a highlight one pixel
+            // down and right, then the glyph itself, already in the shadow colour, in place.
+            if (!enabled) DrawSortTriangle(canvas, sortPos.x + 1, sortPos.y + 1, ascending, clBtnHighlight);
+            UtilityImages()->Draw(canvas, sortPos.x, sortPos.y, ascending ? 3 : 2);
+        }
         if (dropMark) {
             // Drop marks are centred vertically in the content rect, flush with its left edge or
             // its right edge.
